When a database user may not read the tables of a screen, the refusal only mentions the missing SELECT right. If the user also lacks UPDATE on the table to be changed, the message should say so too, so that both rights can be requested at once.

zugangPruefen collects the tables without read permission in ohneLesen. If there are any, it returns Zugang::Keiner with a German text that ends by asking for the Leserecht. The rights to schreiben are looked up only after that return, so the refusal cannot mention them. A user who lacks both rights therefore asks the database administration for SELECT, gets it, and then finds the screen view-only because UPDATE is missing as well.

I want to ask for the rights to schreiben once, directly after the read loop, and use the answer in both branches. On the successful path this is still a single lookup at the same point, and Zugang::NurLesen is decided by the same condition. On the refused path it is one additional call to rechte, which is acceptable just before a message box. I considered filling meldung for NurLesen instead, but the header documents that field for Keiner, and a screen that opens for viewing probably should not start with a message. The present text stays intact, and the new sentence follows it. That sentence is worded conditionally, because some users are only meant to view.

One case needs care. According to the database interface, a read-only connection reports that its user may only read, whatever the server has granted. Naming UPDATE as missing there could be wrong, so I leave the sentence out when schreibgeschuetzt() is true. If rechte returns nothing for schreiben, the table is unknown, and neither the message nor the access level should claim a missing right.

Take lesen with the single table "Konten", schreiben also "Konten", and a user with neither SELECT nor UPDATE on a writable connection. Today the message stops after "das Leserecht erteilen."; afterwards it goes on to name UPDATE for the table Konten. If the same user has UPDATE but not SELECT, the text is the same as today. A test should pin down both cases, the read-only connection, and that a user with SELECT but without UPDATE still gets NurLesen with an empty meldung.

@@ -74,6 +74,11 @@
         if (r && !r->lesen)
             ohneLesen << t;
     }
+    // The rights to the written table are asked once, after the read checks: they decide between
+    // changing and viewing, and a refusal names a missing UPDATE too. Unknown rights count as
+    // changeable.
+    const auto r = db.rechte(schreiben);
+    const bool ohneAendern = r && !r->aendern;
     Zugangspruefung z;
     if (!ohneLesen.isEmpty()) {
         z.zugang = Zugang::Keiner;
@@ -88,12 +93,16 @@
                                    "geöffnet werden; bitte lassen Sie sich von der "
                                    "Datenbankverwaltung das Leserecht erteilen.")
                         .arg(db.benutzer(), tabellen);
+        // A read-only connection never reports UPDATE, whatever the user has been granted.
+        if (ohneAendern && !db.schreibgeschuetzt()) {
+            z.meldung += QStringLiteral(" Sollen Sie den Kontenstamm auch ändern dürfen, fehlt "
+                                        "zusätzlich das Recht UPDATE für die Tabelle %1; ohne "
+                                        "dieses Recht öffnet er nur zur Ansicht.")
+                             .arg(schreiben);
+        }
         return z;
     }
-    // Write rights are asked only after every read check has passed. Unknown rights leave
-    // Zugang::Schreiben in place.
-    const auto r = db.rechte(schreiben);
-    if (r && !r->aendern)
+    if (ohneAendern)
         z.zugang = Zugang::NurLesen;
     return z;
 }
